SFDOORS.DAT has two switches that the door reads, ANSI on line 10 and error correction on line 21. Both count as on only when the host writes TRUE. A host that writes YES, ON, Y, T, 1 or -1 gets a caller without ANSI, and at exit its line 21 is replaced by FALSE, which is wrong in both meaning and wording. Please understand these spellings and their off words (NO, OFF, N, F, 0) in any case. Write line 21 back in the host's spelling, in capitals. TRUE, FALSE, empty and unrecognised lines must behave as they do today.

The reader decides both switches by comparing the upper-cased line with the single word "TRUE". For line 10 a match sets AnsiMode and GraphicsMode to -1, and for line 21 it sets ErrorCorrected. Any other text means off, so a line that says YES is treated exactly like a line that says FALSE or like an empty one. Nothing signals the difference, and the caller simply gets a session without colour.

Line 21 is worse because it goes back to the host. The writer produces "TRUE" or "FALSE" from ErrorCorrected alone and never looks at what the host had written there. A misread YES therefore comes back as FALSE: the door has reversed the host's value, and it has also switched to a word the host may not parse. The neighbouring lines 18 to 20, 22 and 23 go back from the kept text, so line 21 stands out as the one whose wording is lost.

Two examples show the effect. With "Yes" on line 10, the present comparison sees "YES" against "TRUE", fails, and leaves AnsiMode and GraphicsMode alone; with the new rule both become -1. With "1" on line 21, ErrorCorrected is not set today and the exit file says "FALSE"; with the new rule ErrorCorrected becomes true and the line goes back as "1". A host that writes "-1" gets "-1" back in the same way.

I want one small table of word pairs, each holding the on word and the off word of one spelling. The reader needs to know whether a line says on, and the writer needs to know which pair the host uses, so that it can express the current value of ErrorCorrected in that pair. Keeping the words in pairs answers both questions from the same data. If the reader had its own list of on words and the writer had another list, the two could drift apart and the reversal of line 21 would come back for whichever word was missing from one of them.

There are existing helpers I could lean on, but neither fits. YesFlag accepts exactly "Y", which is narrower than what is needed. ParseYesNo, which serves the settings file, takes yes, on, true and 1 with their opposites, but not Y, T or -1. It also reports only a boolean, so the writer would still have to find out the spelling by itself. Widening it would change which settings values are accepted, and that has nothing to do with this drop file. The table belongs beside the one reader and the one writer that use it.

For line 21 I considered returning the host's text untouched whenever its meaning still matches ErrorCorrected. That would preserve "Yes" letter for letter, but it would also change what happens to "true", which goes back as "TRUE" today. I prefer to keep that result and apply the same rule to the other spellings: the word is the host's and the letters are capitals. A line that reads "yes" thus goes back as "YES". The rule is uniform, and a host that writes TRUE or FALSE in any case sees no difference in its file.

The word "0" needs a decision, because it is the off word for both "1" and "-1". The lookup takes the first pair that contains the text, and I put the pair with "1" first. While ErrorCorrected stays false this makes no difference, since "0" goes back as "0". Only if something turned ErrorCorrected on during the visit would the choice show, and then the line would become "1". That seems the more natural of the two readings, and the comment on the table should state it.

Empty and unrecognised lines fall back to the first pair, TRUE and FALSE. Such a text equals neither word, so the reader takes it as off, and the writer gives "FALSE" while ErrorCorrected is false. That is the present result for an empty line 21 and for a line of stray text. Blanks around a word need no handling here, because ReadLines trims every line unless a kind asks it not to. The fallback also means that the lookup always has a pair to return, so neither side needs a separate case for a missing match.

The writer can find the host's spelling in the kept lines, so the session record needs no new field, and no header has to change. Line 10 needs only the reader's half, provided that it already goes back from its kept text, which is probably so but should be checked. The comment above the reader says what the kept lines are for, and it should now mention that the writer takes the spelling of line 21 from them. The description at the top of the file should say that the two switches have several spellings.

Tests should read a full file with each on word on line 10 and check that AnsiMode and GraphicsMode are -1, including one word in mixed case, and then repeat this with the off words and expect 0. For line 21 they should read the file, write it and compare the line: "YES" stays "YES", "no" becomes "NO", and "1", "-1" and "0" stay as they are. A further case should flip ErrorCorrected between reading and writing, so that "Y" becomes "N". Finally, "true", an empty line and an unknown word should be pinned to "TRUE", "FALSE" and "FALSE", which guards the present results.

@@ -1,12 +1,55 @@
 // SFDOORS.DAT: 33 lines; read at start and rewritten at exit, its unused
-// lines carried back as they were read.
+// lines carried back as they were read. Its switches in lines 10 and 21 are
+// understood in each of the spellings of kSwitchWords.
 #include "dropfiles/formats.h"
 
 namespace dropfiles {
 
+namespace {
+
+// One way hosts spell a switch: its word for on and its word for off.
+struct SwitchWords {
+  std::string_view on;
+  std::string_view off;
+};
+
+// The spellings understood, in capitals. The first one also serves a line that holds none of
+// these words. "0" is the off word of two spellings; the earlier one, with "1" for on, is taken.
+constexpr SwitchWords kSwitchWords[] = {
+    {"TRUE", "FALSE"},
+    {"YES", "NO"},
+    {"ON", "OFF"},
+    {"Y", "N"},
+    {"T", "F"},
+    {"1", "0"},
+    {"-1", "0"},
+};
+
+// The spelling a switch line uses, in any case of its letters.
+const SwitchWords& WordsOf(const std::string& line) {
+  const std::string word = Upper(line);
+  for (const SwitchWords& words : kSwitchWords) {
+    if (word == words.on || word == words.off) return words;
+  }
+  return kSwitchWords[0];
+}
+
+// Whether a switch line says on; an empty line or an unknown word is off.
+bool SwitchOn(const std::string& line) { return Upper(line) == WordsOf(line).on; }
+
+// A switch for the write-back: the word for its value in the spelling of the host's line, in
+// capitals. A host's "yes" goes back as "YES", or as "NO" once the switch is off.
+std::string SwitchBack(const std::string& line, bool on) {
+  const SwitchWords& words = WordsOf(line);
+  return std::string(on ? words.on : words.off);
+}
+
+}  // namespace
+
 // Fills the session from a drop file of at least 7 lines; WriteSfdoors rebuilds that file from the
 // session at exit. The kind set here is what leads PutSys to that writer, while KeptLines and
-// DropForm hand it the host's own texts, line count and line ends.
+// DropForm hand it the host's own texts, line count and line ends. The kept text of line 21 also
+// tells the writer which spelling of a switch the host uses.
 void ReadSfdoors(Session& s) {
   s.DropFileType = DropKind::kSfdoors;
   s.DisplayOn = -1;
@@ -23,7 +66,7 @@
   s.BaudRate = Number32(l[5]) != 0 ? l[5] : "LOCAL";
   s.ComPort = Number16(l[6]);
   s.TimeLeft = Number16(l[7]);
-  if (Upper(l[10]) == "TRUE") {
+  if (SwitchOn(l[10])) {
     s.AnsiMode = -1;
     s.GraphicsMode = -1;
   }
@@ -37,7 +80,7 @@
   // Second 32700 is 9 hours and 5 minutes, which gives "9:5".
   s.LogonTime =
       std::to_string(s.LogonSeconds / 3600) + ":" + std::to_string(s.LogonSeconds % 3600 / 60);
-  if (Upper(l[21]) == "TRUE") s.ErrorCorrected = true;
+  if (SwitchOn(l[21])) s.ErrorCorrected = true;
   s.NodeNumber = Number16(l[24]);
   s.FilesToday = Number32(l[26]);
   s.MaxDailyDownloadK = Number32(l[27]);
@@ -78,7 +121,7 @@
              kept(18),
              kept(19),
              kept(20),
-             s.ErrorCorrected ? "TRUE" : "FALSE",
+             SwitchBack(kept(21), s.ErrorCorrected),
              kept(22),
              kept(23),
              back(24, s.NodeNumber),
